The letter bar demo's tests say too little about what the user sees. Of the digit column, only the place of '0' is checked, so another digit could sit askew or on top of its neighbour unnoticed. After a digit is chosen, only the clicked keys are looked at, not the rest of the column. Nothing covers the form as it opens, or a key that is pressed and let go over a different key. Please have the tests pin these down. Also correct the comment on the click helper, which gives the wrong reason for its pause.

The digit bar is the thinner half of the layout test. It fetches '0', expects its Top at 2 + 9 * 20, which is 182, and checks that its bottom edge fits the client height of AlphaBar2. The comment describes a whole column with keys 20 pixels apart, but the checks touch only its tenth key. The other nine digits can lie anywhere without a failure.

The latch test has a similar gap. After '5' is hit, it asks whether '5' is down. After '7' is hit, it asks whether '5' is up and '7' is down. After the second hit on '7', it asks only about '7'. A speed button group allows at most one button down, but that depends on all ten keys sharing the same non-zero GroupIndex. If '3' fell outside the group and were drawn pressed, none of these lines would notice.

Two situations are missing altogether. One is the form as it opens, before any click: both labels should be empty, no digit should be down and no beep should have sounded. The other is a press that ends over a different key. A control with a captured mouse gets the release even outside its bounds, and a click needs the release to be inside. So the pressed key must not be chosen, and the key under the pointer was never pressed.

For the pressed state I want one helper that walks all ten digits and compares Down() with whether the digit is the chosen one. Passing 0 means that every digit is up, which matches the way ActiveButton() reports no choice. Spelling out more single-key checks would be longer and would still tend to miss keys. The helper covers each single-key check it replaces, so nothing is loosened: ExpectOnlyDigitDown('7') still requires '5' up and '7' down, and it adds the other eight digits.

For the column I compare sets of Top values instead of giving each digit a fixed place. The present comment establishes that '0' is the tenth key and that the step is 20, but it does not state the order of the other nine, so I do not want to write down an order I have only guessed. The places are 2, 22, 42 and so on up to 182, and the ten digits together have to fill exactly those. The separate check on '0' stays, so its position is still fixed. Each digit must also share the Left of '0' and fit the bar's client width and height.

Suppose '4' were built on top of '3'. Today the test looks only at '0', finds 182 and passes. With the new checks the ten keys yield nine distinct Top values, one expected place stays empty, and the comparison of the two sets fails and prints both. If '4' were merely shifted sideways by a few pixels, the Left comparison would fail and name the character '4'.

For the press that ends elsewhere, I press at the centre of one key and release at the centre of another key on the same bar. That keeps both points on real keys. On AlphaBar1 I go from 'q' to 'm' and expect Label1 to stay empty. On AlphaBar2 I first hit '5' and then slide from '7' to '0'. Label2 must still read "5", '5' must be the only digit down, and the beep count must be 1, for the hit alone. Starting from a chosen digit is the stronger case, because it also shows that an abandoned press does not release the earlier choice.

The comment above Hit says that it pauses so the bar's handlers run before the checks. In the fixture, Pause only advances the test clock, so that the next press does not count as a double click. The new slide helper needs the pause for the same reason and refers to Hit, so leaving the wrong explanation there would mislead twice. I correct the wording and leave what Hit does alone.

The opening test is short, but it gives the others a base: an empty label after an abandoned press means little if the label was never known to start empty. The push button test already expects Label2 to be empty when only AlphaBar1 is used, which agrees with an empty start. I do not check the buttons' State values or any pixels, since how a latched key is drawn is probably better tested with the speed button itself. Apart from <set> for the Top values, everything used comes from the fixture and the control headers.

@@ -1,6 +1,8 @@
 // The letter bar demo: each bar's chosen character on its label, with a beep.
 
 #include "programs/demo/forms/fkeybrd.h"
+
+#include <set>
 
 #include "tests/programs/demo/demo_fixture.h"
 
@@ -20,7 +22,20 @@
     EXPECT_NE(b, nullptr) << c;
     return b;
   }
-  // Clicks the button's centre, then pauses so the bar's handlers run before the checks.
+  static constexpr char kDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  // Every digit key but the chosen one is up; 0 for chosen means that all of them are.
+  void ExpectOnlyDigitDown(char chosen) {
+    for (char c : kDigits) EXPECT_EQ(Key(f->AlphaBar2, c)->Down(), c == chosen) << c;
+  }
+  // Presses one key and lets go over another, then pauses as Hit does.
+  void Slide(TAlphaBar* bar, char from, char to) {
+    TSpeedButton* a = Key(bar, from);
+    TSpeedButton* b = Key(bar, to);
+    Press(a, a->Width() / 2, a->Height() / 2);
+    Release(b, b->Width() / 2, b->Height() / 2);
+    Pause();
+  }
+  // Clicks the button's centre, then pauses so that the next press is no double click.
   void Hit(TAlphaBar* bar, char c) {
     TSpeedButton* b = Key(bar, c);
     Click(b, b->Width() / 2, b->Height() / 2);
@@ -29,6 +44,13 @@
   std::unique_ptr<TForm> demo;
   TKeyBoardDemo* f = nullptr;
 };
+
+TEST_F(KeyBoardDemoTest, OpensWithEmptyLabelsAndNoDigitDown) {
+  EXPECT_EQ(f->Label1->Caption(), "");
+  EXPECT_EQ(f->Label2->Caption(), "");
+  ExpectOnlyDigitDown(0);
+  EXPECT_EQ(dialogs.Beeps().size(), 0u);
+}
 
 TEST_F(KeyBoardDemoTest, KeyboardRowsLieAsLaidOut) {
   // Rows one pixel apart, the second and fourth set in by a blank.
@@ -45,10 +67,18 @@
     EXPECT_LE(b->BoundsRect().Bottom, f->AlphaBar1->ClientHeight()) << k.c;
   }
   TSpeedButton* zero = Key(f->AlphaBar2, '0');
-  // The digit bar is a column with keys 20 pixels apart, so '0', the tenth key, sits at 2 + 9 *
-  // 20.
+  // The digit bar is a column with keys 20 pixels apart, and '0' is the tenth key.
   EXPECT_EQ(zero->Top(), 2 + 9 * 20);
-  EXPECT_LE(zero->BoundsRect().Bottom, f->AlphaBar2->ClientHeight());
+  std::set<int> tops, places;
+  for (int i = 0; i < 10; ++i) places.insert(2 + i * 20);
+  for (char c : kDigits) {
+    TSpeedButton* b = Key(f->AlphaBar2, c);
+    EXPECT_EQ(b->Left(), zero->Left()) << c;
+    EXPECT_LE(b->BoundsRect().Right, f->AlphaBar2->ClientWidth()) << c;
+    EXPECT_LE(b->BoundsRect().Bottom, f->AlphaBar2->ClientHeight()) << c;
+    tops.insert(b->Top());
+  }
+  EXPECT_EQ(tops, places);
 }
 
 TEST_F(KeyBoardDemoTest, PushButtonsShowTheirCharacterAndComeUp) {
@@ -63,16 +93,25 @@
   EXPECT_EQ(f->Label2->Caption(), "");
 }
 
+TEST_F(KeyBoardDemoTest, KeyLetGoOverAnotherKeyChoosesNeither) {
+  Slide(f->AlphaBar1, 'q', 'm');
+  EXPECT_EQ(f->Label1->Caption(), "");
+  Hit(f->AlphaBar2, '5');
+  Slide(f->AlphaBar2, '7', '0');  // the digit chosen before stays
+  EXPECT_EQ(f->Label2->Caption(), "5");
+  ExpectOnlyDigitDown('5');
+  EXPECT_EQ(dialogs.Beeps().size(), 1u);  // for the hit alone
+}
+
 TEST_F(KeyBoardDemoTest, DigitButtonsLatchAndComeUpWhenClickedAgain) {
   Hit(f->AlphaBar2, '5');
   EXPECT_EQ(f->Label2->Caption(), "5");
-  EXPECT_TRUE(Key(f->AlphaBar2, '5')->Down());
+  ExpectOnlyDigitDown('5');
   Hit(f->AlphaBar2, '7');
   EXPECT_EQ(f->Label2->Caption(), "7");
-  EXPECT_FALSE(Key(f->AlphaBar2, '5')->Down());
-  EXPECT_TRUE(Key(f->AlphaBar2, '7')->Down());
+  ExpectOnlyDigitDown('7');
   Hit(f->AlphaBar2, '7');  // no digit chosen any more: an empty label, not a stray character
-  EXPECT_FALSE(Key(f->AlphaBar2, '7')->Down());
+  ExpectOnlyDigitDown(0);
   // 0 means that no button of the bar is down.
   EXPECT_EQ(f->AlphaBar2->ActiveButton(), 0);
   EXPECT_EQ(f->Label2->Caption(), "");
